A ball point, start point, item box or door can carry the id of a room that the map does not have. Today InitRoomInfo keeps such a marker, and if the settings have a row for that id, the marker is placed with values left over from an earlier room. Remove these markers during setup, as already happens for the markers of an unused room, including the group row for that id. Id 0 means no room, so its markers should stay, but a row without a room should no longer move any markers. Rows without a room must still count towards the grid extent.

InitRoomInfo builds its list of ids to remove, `deleted`, from the rooms it meets. A room without a map row lands there, and so does a room dropped for exceeding the limit. The removal loop then takes the ball point, start points, item boxes, doors and group row of each listed id. A marker whose RoomID belongs to no room on the map never gets its id into that list, because there is no room component to trigger it. The marker therefore survives setup and stays in the registry.

That becomes a visible fault in CalculateRoom. The variables `oriRoomPos`, `moveRoomPos`, `rate` and `ableSideLength` are declared outside the loop and are not reset between rows. When GetRoomInfo returns null, only the call on the room is skipped. The ball point lookup that follows still runs, and it passes whatever the variables hold from the last row that did have a room.

Take rows for room 1 at cell (0, 0) and room 5 at cell (1, 0), on a map that has a room 1 but no room 5, plus a ball point and two item boxes with RoomID 5. Under the present lines `deleted` stays empty. Row 1 fills the variables, then row 5 finds no room and its ball point is moved with the positions of room 1. If row 5 came first, the ball point would get zero positions and a rate of 1 instead. Neither result has anything to do with cell (1, 0).

With the new lines, id 5 is found in the ball point map and has no entry in `DicRoomInfos`, so it joins `deleted`. The existing removal then destroys the ball point and both item boxes and drops their registry entries. When CalculateRoom reaches row 5 there is nothing left to place. The row still raises `maxX` to 1, exactly as it does now, because the extent is taken before the check for a missing room.

I feed the ids into `deleted` instead of writing a second removal, since an id without a room needs the same treatment as a removed room. The loop already copes with an id that has no registered room, because that is the case of a room beyond the limit. The collection has to come after the item box points are registered, when all four marker maps are filled. At that moment unused rooms are still in `DicRoomInfos`, so their ids are not collected a second time.

Rooms beyond the limit are different: they are in `deleted` but were never registered, so their markers look roomless too. An id can also appear in several marker maps, as id 5 does in the example. The removal takes one group row per listed id, so a repeated id could cost a second group row with the same index. That is why the helper searches `ids` before adding to it. A linear search is enough, since room ids are bytes and the list is short.

Id 0 needs a decision. The program uses 0 to mean no room, so a marker with that id does not name a missing room, and destroying it would be a guess about what the map author meant. I leave those markers alone. This also means the removal alone does not cover everything: a settings row with id 0 and no such room would still push those markers around with stale values. CalculateRoom is callable on its own as well, with rows of the caller's choosing.

So CalculateRoom also skips the rest of a row when there is no room. Resetting the four variables on each row would be the other way, but then markers would be handled with zero positions, which is no more meaningful than the stale ones. Skipping says what is true: without a room there is no placement to follow. The two extent comparisons move to the top of the loop body, because otherwise the skip would shrink the grid, and with it the column and row passed on to the restricted area.

Callers see one difference: lookups for a missing room's markers now answer as they do for a removed room. GetItemBoxSpawnPointEntity gives null and GetBallSpawnPoint gives `EntityRef::None`. ItemManager asks for item box points by a room index, which probably comes from a group row, so it helps that the group row disappears together with the points. I still want to check that it accepts null there, although a removed room should already give it that answer.

A test should use a map with markers for an id that has no room, once with a settings row and once without, and expect empty lookups and destroyed entities after setup. It should also check that the row still widens the extent, that a marker with id 0 survives in place, and that two group rows sharing the missing id lose only one, even when several kinds of marker carry that id.

@@ -2,6 +2,7 @@
 // at the start of the run, then answering lookups by room id.
 #include "simulation/RoomCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/lockstep/EntityPrototypeSystem.h"
@@ -43,6 +44,19 @@
     lists.Remove(roomId);
 }
 
+// Adds to `ids` the room ids that have an entry in `markers` but no registered room. Id 0 stands
+// for no room and is passed over. An id that is listed already is not added again, because the
+// removal takes one group row per listed id.
+template <class V>
+void CollectRoomless(const RoomRegistry& registry, const RoomIdMap<V>& markers,
+                     std::vector<uint8_t>& ids) {
+    for (const auto& entry : markers) {
+        const uint8_t roomId = entry.first;
+        if (roomId == 0 || registry.DicRoomInfos.Contains(roomId)) continue;
+        if (std::find(ids.begin(), ids.end(), roomId) == ids.end()) ids.push_back(roomId);
+    }
+}
+
 // Linear search that returns the first row with the id, or null. The pointer goes into the given
 // vector, so it holds only while that vector is unchanged. A null answer is what marks a room as
 // unused in InitRoomInfo.
@@ -60,9 +74,9 @@
     return f.Run().Rooms;
 }
 
-// The order matters: register the markers and rooms, remove the rooms without a map row, lay out
-// what is left, then count it. Without settings nothing is touched, and the registry keeps
-// whatever it held.
+// The order matters: register the markers and rooms, remove the rooms without a map row and the
+// markers without a room, lay out what is left, then count it. Without settings nothing is
+// touched, and the registry keeps whatever it held.
 void RoomCheck::InitRoomInfo(Frame& f) {
     const GamePlaySettings* settings = SettingsOf(f);
     if (!settings) return;
@@ -107,9 +121,17 @@
     // the settings asset must stay as it is.
     registry.ListRoomGroupDatas = settings->ListRoomGroupData;
 
-    // Each removed room takes its ball point, start points, item boxes, doors and group row with
-    // it. A room dropped for exceeding the limit was already destroyed and never registered, so
-    // the room lookup finds nothing for it and only its markers are left to remove.
+    // A marker can also name a room that the map does not have. Nothing could place it, so its id
+    // is removed like that of an unused room. Unused rooms are still registered at this point and
+    // are not collected twice.
+    CollectRoomless(registry, registry.DicPlayerSpawnPoints, deleted);
+    CollectRoomless(registry, registry.DicTeleportRoomInfos, deleted);
+    CollectRoomless(registry, registry.DicRoomBallSpawnPoint, deleted);
+    CollectRoomless(registry, registry.DicItemBoxSpawnPoints, deleted);
+
+    // Each removed id takes its ball point, start points, item boxes, doors and group row with it.
+    // A room dropped for exceeding the limit was already destroyed and never registered, and a
+    // roomless id never had a room, so the room lookup finds nothing for either of them.
     for (uint8_t roomId : deleted) {
         if (const EntityRef* ball = registry.DicRoomBallSpawnPoint.Find(roomId)) f.Destroy(*ball);
         registry.DicRoomBallSpawnPoint.Remove(roomId);
@@ -148,18 +170,21 @@
     maxY = 0;
     RoomRegistry& registry = Registry(f);
     // These live outside the loop and are not reset between rows. Within a row the room is handled
-    // first, and its markers and doors then receive the same variables.
+    // first, and its markers and doors then receive the same variables. A row without a room must
+    // not get that far, as it would pass on the values of an earlier room.
     FPVector3 oriRoomPos{}, moveRoomPos{};
     FP rate = FP::_1;
     FP ableSideLength{};
     for (const MapInfo& row : rows) {
+        // Every row counts towards the extent, even one whose room does not exist on the map.
+        if (row.X > maxX) maxX = row.X;
+        if (row.Y > maxY) maxY = row.Y;
         RoomInfo* room = GetRoomInfo(f, row.RoomID);
-        if (room) {
-            // The registry entry can be dereferenced directly, since GetRoomInfo has just found
-            // the room through it.
-            room->CalculateRoom(f, *registry.DicRoomInfos.Find(row.RoomID), row, oriRoomPos, moveRoomPos,
-                                roomSize, rate, ableSideLength);
-        }
+        if (!room) continue;
+        // The registry entry can be dereferenced directly, since GetRoomInfo has just found the
+        // room through it.
+        room->CalculateRoom(f, *registry.DicRoomInfos.Find(row.RoomID), row, oriRoomPos, moveRoomPos,
+                            roomSize, rate, ableSideLength);
         if (const EntityRef* ball = registry.DicRoomBallSpawnPoint.Find(row.RoomID)) {
             // Registered entities are looked up again instead of assumed: one that no longer has
             // its component is skipped, here and in the loops below.
@@ -193,9 +218,6 @@
                 }
             }
         }
-        // Every row counts towards the extent, even one whose room does not exist on the map.
-        if (row.X > maxX) maxX = row.X;
-        if (row.Y > maxY) maxY = row.Y;
     }
 }
 
